The run error tests only reach failures through `validate_bounded_text` and `derive_consumption_id`. The other ways the run command builds a failure (control errors, corrupt plans, wrapped I/O errors and command errors with their printed code names) have no checks here, although users and scripts see those codes and texts. Please cover them. An empty `run_id` and an empty `run_dir` in a consumption binding also need to be pinned down. Finally, when a failure does not carry a run control error, the tests should report that clearly instead of dereferencing a null pointer.

The tests look at run failures from two directions: `BoundedText` calls `validate_bounded_text`, and the consumption cases call `derive_consumption_id`. Both end in a `RunControlError` with the code `INVALID_RUN_PLAN`. The run errors header declares more than that, namely `control_error`, `corrupt`, `invalid`, `io_error`, `command_error` and the `code_name` lookup. None of these is called directly in this file, so a wrong code or a swapped argument in one of them would pass unnoticed here.

The most fragile of these is the code name table. `code_name` casts a `RunCommandCode` to an index into `kRunCommandCodeNames`, so the enumerators and the strings are tied together only by their order. If someone inserts an enumerator in the middle and puts its string at the end, the code still compiles and reports the wrong name. A test that lists each enumerator beside its literal name catches this. Looping over the table itself would not, because it would compare the table with itself.

There is also a weakness in how the existing checks read the error. `find<RunControlError>()` returns a null pointer when the chain holds no such marker, and both tests dereference the result straight away. Suppose `validate_bounded_text("output", "")` returned a plain message error. `s.ok()` would still be false as expected, but `e->code` would then read through a null pointer, and the test binary would probably crash without naming the case. With a null check first, the same situation becomes an ordinary test failure that prints the rendering of the chain that was actually returned.

I want that check in one place, because the bounded text cases, the consumption cases and the new constructor cases all need it. A small function in the anonymous namespace, `expect_control_error`, takes the error, the code, the message and an optional remediation. It uses `ASSERT_NE` on the pointer, which is allowed because the function returns void, and a failed assertion returns before any field is read. The expected message goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the function's own line and not at the case.

The remediation is optional for a reason. For bounded text the existing test already requires "provide a valid bounded output", and I keep that requirement. The consumption cases compare only code and message today, and the wording of the advice for the narrower `run_id` and consumer rules is probably built the same way, but I have not confirmed it. The same goes for `io_error`, whose declared contract speaks of the code and the message and says nothing of advice. I would rather leave those unasserted than fix a text on a guess.

For the three direct constructors I use distinct values for every argument, so a swap shows up. `control_error("RUN_LOST", "state: is gone", "start a new run")` must give back exactly those three fields, and its rendering must be "RUN_LOST: state: is gone". `corrupt` takes no code, so the check is that it supplies `RUN_PLAN_CORRUPT` and leaves the message alone. `invalid("task", "must be short")` must join the label and the detail into "task: must be short" and use the label again in "provide a valid bounded task".

`io_error` is documented to use the other error's own rendering as its message. A single-link error would not tell a full rendering apart from the root message alone, so the cause needs a context as well. `Error::os(ENOENT)` with the context "open plan.json" renders as "open plan.json: No such file or directory (os error 2)". That whole string must come back as the message, with the context first.

Command errors differ from control errors in one visible way: their text is the message alone, without the code in front. For every code the test therefore builds an error with the message "run root is a file" and expects exactly that rendering. It also checks that the stored code is the one passed in, and that the chain does not count as a `RunControlError`. Comparing the number of cases with the size of the name table means that a longer table fails until the new code gets its own row.

In the consumption table, an empty consumer is not the only empty field worth a case. For `run_id`, two rules could refuse an empty text: the bounded text check and the rule that asks for 1..=128 characters. The 5000-byte case already expects the limit message rather than the character rule, so the bounded text check comes first, and the binding with an empty `run_id` must give "run_id: must not be empty". No present case records this. An empty `run_dir` gives "run_dir: must not be empty" by the same check.

No existing expectation is weakened: the code, message and remediation of the bounded text cases are still compared, and so are the code and message of the consumption cases. The test needs a few standard headers for `ENOENT`, `std::optional`, `std::string_view` and `std::pair`, and the comment at the top should mention the directly built failures. The program itself does not change.

@@ -3,16 +3,37 @@
  * consumption. Both validate_bounded_text and derive_consumption_id report bad input as a
  * RunControlError with the code INVALID_RUN_PLAN, and the messages name the field at fault. The
  * consumption cases also show the byte limit and the narrower run_id rule working together.
+ * The remaining cases build the failure values of the run command directly and check the code,
+ * the text and, where it is promised, the remediation that each one carries.
  */
 #include "run/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/identity.hpp"
 #include "run/consumption.hpp"
 
 namespace vostrel_core::run {
 namespace {
+
+// Compares the run control error of a chain. A chain without one fails the test with its
+// rendering. The remediation is compared only when one is given.
+void expect_control_error(const Error& error, std::string_view code, std::string_view message,
+                          std::optional<std::string_view> remediation = std::nullopt) {
+    SCOPED_TRACE(message);
+    const auto* e = error.find<RunControlError>();
+    ASSERT_NE(e, nullptr) << "no run control error in: " << error.render();
+    EXPECT_EQ(e->code, code);
+    EXPECT_EQ(e->message, message);
+    if (remediation) {
+        EXPECT_EQ(e->remediation, *remediation);
+    }
+}
 
 TEST(RunControlErrors, BoundedText) {
     struct Case {
@@ -34,11 +55,46 @@
         EXPECT_EQ(s.ok(), c.message.empty());
         // A passing status carries no error to look into.
         if (s.ok()) continue;
-        const auto* e = s.error().find<RunControlError>();
-        EXPECT_EQ(e->code, "INVALID_RUN_PLAN");
-        EXPECT_EQ(e->message, c.message);
-        EXPECT_EQ(e->remediation, "provide a valid bounded output");
+        expect_control_error(s.error(), "INVALID_RUN_PLAN", c.message, "provide a valid bounded output");
         EXPECT_EQ(s.error().render(), "INVALID_RUN_PLAN: " + c.message);
+    }
+}
+
+TEST(RunControlErrors, Constructors) {
+    Error error = control_error("RUN_LOST", "state: is gone", "start a new run");
+    expect_control_error(error, "RUN_LOST", "state: is gone", "start a new run");
+    EXPECT_EQ(error.render(), "RUN_LOST: state: is gone");
+    expect_control_error(corrupt("plan: digest differs", "create the plan again"), "RUN_PLAN_CORRUPT",
+                         "plan: digest differs", "create the plan again");
+    expect_control_error(invalid("task", "must be short"), "INVALID_RUN_PLAN", "task: must be short",
+                         "provide a valid bounded task");
+    // The whole chain of the cause becomes the message, its context included.
+    Error cause = Error::os(ENOENT).context("open plan.json");
+    expect_control_error(io_error("RUN_IO", cause), "RUN_IO",
+                         "open plan.json: No such file or directory (os error 2)");
+}
+
+TEST(RunCommandErrors, CodesAndText) {
+    // The names are found by the enumerator's position, so each pair is spelled out here.
+    const std::vector<std::pair<RunCommandCode, std::string_view>> cases = {
+        {RunCommandCode::InvalidArgument, "INVALID_ARGUMENT"},
+        {RunCommandCode::RunPathInvalid, "RUN_PATH_INVALID"},
+        {RunCommandCode::ProviderUnavailable, "PROVIDER_UNAVAILABLE"},
+        {RunCommandCode::ProviderIncompatible, "PROVIDER_INCOMPATIBLE"},
+        {RunCommandCode::RunEngineDrift, "RUN_ENGINE_DRIFT"},
+        {RunCommandCode::SourceChanged, "SOURCE_CHANGED"},
+        {RunCommandCode::RunAuthorizationRejected, "RUN_AUTHORIZATION_REJECTED"},
+    };
+    EXPECT_EQ(cases.size(), kRunCommandCodeNames.size());
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(code_name(code), name);
+        Error error = command_error(code, "run root is a file");
+        const auto* e = error.find<RunCommandError>();
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(e->code == code) << name;
+        // Unlike a run control error, the text does not start with the code.
+        EXPECT_EQ(error.render(), "run root is a file");
+        EXPECT_FALSE(error.is<RunControlError>());
     }
 }
 
@@ -71,6 +127,8 @@
         {{"python", "A-z.0_9:x", "d"}, ""},
         {{"python", std::string(129, 'a'), "d"}, "run_id: must contain 1..=128 characters from [A-Za-z0-9._:-]"},
         {{"python", std::string(5000, 'a'), "d"}, "run_id: is 5000 bytes > limit 4096"},
+        {{"python", "", "d"}, "run_id: must not be empty"},
+        {{"python", "r", ""}, "run_dir: must not be empty"},
         {{"python", "a b", "d"}, "run_id: must contain 1..=128 characters from [A-Za-z0-9._:-]"},
         {{"python", "a/b", "d"}, "run_id: must contain 1..=128 characters from [A-Za-z0-9._:-]"},
         {{"python", "\u00e9", "d"}, "run_id: must contain 1..=128 characters from [A-Za-z0-9._:-]"},
@@ -81,8 +139,7 @@
         // An empty message marks a binding that must be accepted.
         EXPECT_EQ(derived.ok(), c.message.empty()) << c.message;
         if (!derived.ok()) {
-            EXPECT_EQ(derived.error().find<RunControlError>()->code, "INVALID_RUN_PLAN");
-            EXPECT_EQ(derived.error().find<RunControlError>()->message, c.message);
+            expect_control_error(derived.error(), "INVALID_RUN_PLAN", c.message);
         }
     }
 }
